An element that takes pointer presses can be invisible, because a fully transparent graphic still counts as a raycast target. When such an element swallows a tap, nothing on screen shows where it is. Setting the SDL hint or environment variable ENGINE_UI_SHOW_TARGETS to 1 should make the elements that can stop the pointer visible over the finished interface. Without it, drawing stays as it is.

Draw walks each canvas with an alpha and an inherited clip, and then lifts the clip. The result shows what the graphics paint, but says nothing about what the pointer can hit. The two differ easily: raycastTarget on a Graphic defaults to true, and neither a color alpha of 0 nor a CanvasGroup alpha of 0 turns it off. A transparent panel left over a button therefore takes the button's presses, and the frame looks perfectly normal. Finding the culprit means going through the hierarchy by hand.

I want a second look at the same canvases, painted after the normal loop so that no later sibling or canvas covers it. Tinting inside the normal drawing walk would be shorter, but children would paint over their parent's tint, and that walk is given alpha, which is irrelevant here. A small separate walk can follow the pointer rules instead: it skips inactive objects, leaves self-sorting canvases to their own turn, and stops at an enabled group whose blocksRaycasts is false. It can stop there because blocking only holds when every group above agrees. For a canvas nested in another, BlocksFromAbove answers the same question about the groups above its root, and InheritedClip supplies the masks.

I prefer a translucent fill to an outline. The right and bottom edges of an element that fills its clip would lie just outside that clip and disappear, whereas a fill shows the exact area that remains. UiDraw::ConvexPolygon already draws flat colour without a texture and takes the element's matrix, so rotated elements come out right. For the switch, SDL_GetHintBoolean needs no new member or public setter, and SDL also reads a hint from the environment variable of the same name. It is read on every Draw, so code can flip the hint while the game runs.

Take a 300x100 element whose only graphic has color alpha 0 and raycastTarget true. At present it leaves no visible trace. With ENGINE_UI_SHOW_TARGETS set to 1, its rectangle gets a pink fill at alpha 0.25. If two such elements overlap, the shared area has a coverage of 1 - 0.75 * 0.75, about 0.44, assuming ordinary alpha blending, so stacked targets stand out. If the same element sits under a group with blocksRaycasts false, it gets no tint. With the hint unset or 0, the extra loop does not run and the drawing calls are the same as today.

An element with several target graphics is tinted once, so that darker areas always mean several elements. One limit remains: a graphic may override HitTest, and the tint shows its whole rectangle regardless. A test should render a transparent target with the hint off and on and compare a pixel inside it, then repeat this under a non-blocking group and under a RectMask that cuts half of the element. The clip must still be lifted afterwards, so the new loop goes before the SDL_RenderSetClipRect call with nullptr.

@@ -127,6 +127,41 @@
   }
 };
 
+// Debug aid: when this SDL hint, or the environment variable of the same name, is 1, Draw tints the
+// elements that can stop the pointer.
+constexpr const char* SHOW_TARGETS_HINT = "ENGINE_UI_SHOW_TARGETS";
+
+// Tints the raycast targets of one canvas tree, also those that draw nothing themselves. The tint
+// covers an element's whole rectangle, even if one of its graphics narrows HitTest.
+struct TargetTintWalk {
+  SDL_Renderer* renderer;
+
+  void Visit(GameObject& o, bool isRoot, SDL_Rect clip) {
+    if (!o.ActiveInHierarchy()) return;
+    if (!isRoot)
+      if (auto* c = o.GetComponent<Canvas>(); c && (!c->Enabled() || c->overrideSorting)) return;
+    // Nothing below such a group can be hit, so the whole subtree is skipped.
+    for (CanvasGroup* g : o.GetComponents<CanvasGroup>())
+      if (g->Enabled() && !g->blocksRaycasts) return;
+    auto* rect = o.GetComponent<RectTransform>();
+    if (rect) {
+      const UiRect box = rect->Rect();
+      const UiDrawContext ctx{renderer, rect->LocalToScreen()};
+      if (auto* mask = o.GetComponent<RectMask>(); mask && mask->Enabled())
+        clip = Intersect(clip, UiDraw::ScreenBounds(ctx.toScreen, box));
+      if (clip.w <= 0 || clip.h <= 0) return;
+      for (Graphic* g : o.GetComponents<Graphic>()) {
+        if (!g->Enabled() || !g->raycastTarget) continue;
+        SDL_RenderSetClipRect(renderer, &clip);
+        UiDraw::ConvexPolygon(ctx, {box.Min(), Vec2{box.x + box.width, box.y}, box.Max(), Vec2{box.x, box.y + box.height}},
+                              box, nullptr, Color{1.0f, 0.0f, 0.5f, 0.25f});
+        break;  // once per element, so a darker tint means overlapping elements
+      }
+    }
+    for (GameObject* child : o.Children()) Visit(*child, false, clip);
+  }
+};
+
 bool BlocksFromAbove(const GameObject& start) {
   return start.Parent() ? CanvasGroup::BlocksRaycastsAt(*start.Parent()) : true;
 }
@@ -207,6 +242,12 @@
     const float alpha = root.Parent() ? CanvasGroup::AlphaAt(*root.Parent()) : 1.0f;
     walk.Visit(root, true, alpha, InheritedClip(root));
   }
+  // A pass of its own after every canvas, so that no element covers the tint of another.
+  if (SDL_GetHintBoolean(SHOW_TARGETS_HINT, SDL_FALSE))
+    for (Canvas* canvas : DrawOrder()) {
+      GameObject& root = canvas->Object();
+      if (BlocksFromAbove(root)) TargetTintWalk{renderer}.Visit(root, true, InheritedClip(root));
+    }
   // Lifts the last element's clip, which would otherwise cut whatever is drawn next.
   SDL_RenderSetClipRect(renderer, nullptr);
 }
